"Morning Tiles" has too little contrast for a looping piece. After B it goes straight into a last A that plays the same chords, lead melody, bell answers, bass line and drum patterns as the second A. The kick, snare and closed hat also keep one pattern from bar 4 through bar 35. Please add an eight-bar half-time bridge between B and the last A, with its own chords, the bells carrying the tune first and the lead joining halfway. The last A and the turnaround should follow as they are now, and the loop should still return to the first A. The piece grows from 40 to 48 bars.

The piece is laid out in absolute bar numbers: intro 0-3, A 4-11, A' 12-19, B 20-27, A'' 28-35, turnaround 36-39. The label A'' suggests a third variant, but the calls say otherwise. Bars 28-35 use the same verse chords as bars 12-19, the same themeA2 at volume 46, the same answers at volume 30 and the same bass pattern "R--R--R-R-O-F-A-". Pads and arpeggio match as well, so the listener hears A' again.

The drums add to the sameness. The hat, kick and snare grooves each start at bar 4 and run for 32 bars with a single pattern, so B has the same drum beat as the sections around it. Since setRestartBar(4) sends the loop back to the first A, the last A leads through four bars of turnaround into yet another A. B is the only real departure in the loop.

I could rewrite the last A instead, which would keep the length at 40 bars. That would remove the plain return of the theme after B, though, and the piece would still have only one contrasting section. A bridge gives the return something to return from, so the last A can keep its present notes. I put it at bars 28-35, directly after B, and move the last A to 36-43 and the turnaround to 44-47.

Eight bars is a natural size here. The sections from A to the last A are all eight bars long, and the song is cut into XM patterns of four bars each, so 48 bars still divides evenly. The restart bar does not move, because nothing before bar 28 shifts. At 112 beats a minute, the loop from bar 4 to the end goes from 36 bars, about 77 seconds, to 44 bars, about 94 seconds.

For harmony I use "Gmaj7 | D/F# | Em7 | Bm | Gmaj7 | D/F# | Em7 | Asus4 A". The bass steps down from G through F# to E, which sets it apart from the verse, and the final A leads to the D that opens the last A. Each of these symbols has a form that parseChord documents. This also changes one detail in B: the bass approach note at step 14 of bar 27 aims at the next chord's root from a semitone below. Today the next chord is D, so the approach is C#; with the bridge it is Gmaj7, so the approach becomes F#. That is what the 'A' marker is for, and it needs no special handling.

The bells take the tune for the first four bars at volume 42, well above the 26 to 30 of their accompaniment parts. The lead rests until a pickup in the second half of bar 31, then carries the tune over bars 32-35 while the bells drop back to 26 with long notes. The highest lead note is b5, MIDI 83, the same top note as in themeB. I keep the lead at 44, slightly under the 46 of the A sections, so that the return still lifts.

Every melody bar has to add up to 16 steps. As an example, the lead's bar 33 is "f#5:10 e5:2 d5:4", which is 10 + 2 + 4 = 16, and the bells' bar 28 is "d6:6 b5:2 g5:4 f#5:4", also 16. Call order matters a little as well: the B descant ends with a note that stops exactly where bar 28 begins. I write the bridge melody after that descant, so that any key off placed there is probably replaced by the bridge's first note rather than the other way round.

The half-time feel comes from the snare. Over bars 4-27 it hits steps 4 and 12; in the bridge it hits step 8 alone, with the kick opening each bar. A shaker on the Perc channel takes over the pulse from the closed hat. Bar 35 keeps its snare on step 8 and then fills into the last A, much as the turnaround's final bar fills into the loop. The kit then returns with its old patterns and volumes.

The open hat loop currently covers bars 7 through 35, which is eight bars. I extend its bound to 44, so it covers 7 through 43, ten bars. That includes bars 31 and 35, where it becomes the only hat and marks the end of each half of the bridge. The closed hat grooves must still be written before this loop, because both use the Hat channel and the open hat has to win at step 14.

The pads can simply extend B's single strike per bar from 8 to 16 bars, since the bridge wants the same held chords. The mallet arpeggio thins from a new tone every two steps to one every four, and the bass holds its root for twelve steps. In bar 28, for instance, today's arpeggio sounds at steps 0, 2, 4 and so on through 14, while the new pattern "0---2---1---3---" sounds only at 0, 4, 8 and 12.

Several comments state bar numbers or the section order, so they have to move with the music: the opening summary, the bar count beside the Song constructor, the section map, the pickup bar, the pad strikes, the open hat count and the final fill. The gain comment stays valid as it stands. The first minute at 112 beats is 28 bars, so the bridge begins exactly where that measurement ends, and the one bass approach note in bar 27 should hardly affect the level.

A test should pin down that composeMorningTiles yields 48 bars, which is twelve patterns if each one holds four bars, with the restart still at the second pattern. It should also check that the lead, bells and drums of bars 36-47 match what bars 28-39 hold today, apart from any echo or release carried over the section start. The balance of the bells against the shaker is a matter of listening, and the volumes I chose still have to be checked by ear.

@@ -1,5 +1,6 @@
 // Piece 1: "Morning Tiles", D major, 112 beats a minute. A bright opener:
-// intro, A, A with answers, B, A, turnaround; it loops back to the first A.
+// intro, A, A with answers, B, half-time bridge, A, turnaround; it loops back
+// to the first A.
 #include "sound/Band.h"
 #include "sound/Instruments.h"
 #include "sound/Palette.h"
@@ -8,8 +9,8 @@
 
 std::vector<unsigned char> composeMorningTiles() {
     // Each groove pattern is 16 steps and each melody bar adds up to 16. The chord bars run 0 to
-    // 39, matching the 40.
-    Song song("Morning Tiles", 112, 16, 40, ChannelCount);
+    // 47, matching the 48.
+    Song song("Morning Tiles", 112, 16, 48, ChannelCount);
     standardPans(song);
     song.setGain(1.3);  // about -21.6 dBFS over the first minute, as the game mixes it
     const int kick = song.addInstrument(makeKick(170, 48, 0.10));
@@ -17,6 +18,7 @@
     // With a 0.035 s decay this instrument is named "hat", and the 0.18 s one below "open hat".
     const int hat = song.addInstrument(makeHat(0.035, 0.6, 21));
     const int openHat = song.addInstrument(makeHat(0.18, 0.5, 22));
+    const int shaker = song.addInstrument(makeShaker(23));
     const int bass = song.addInstrument(pluckBass(50));
     const int pad = song.addInstrument(warmPad(78, 0.5));
     const int lead = song.addInstrument(squareLead(84));
@@ -24,14 +26,15 @@
     const int mallet = song.addInstrument(vibraphone());
     const int pads[3] = {PadA, PadB, PadC};
 
-    // Bars: intro 0-3, A 4-11, A' 12-19, B 20-27, A'' 28-35, turnaround 36-39.
+    // Bars: intro 0-3, A 4-11, A' 12-19, B 20-27, bridge 28-35, A'' 36-43, turnaround 44-47.
     song.setChords(0, "D | G/D | D | Asus4 A");
     const char* verse = "D | A/C# | Bm | G | D | A/C# | G | A";
     song.setChords(4, verse);
     song.setChords(12, verse);
     song.setChords(20, "Em | F#m | G | A | Bm | F#m | G | Asus4 A");
-    song.setChords(28, verse);
-    song.setChords(36, "Em7 | G | Asus4 | A");
+    song.setChords(28, "Gmaj7 | D/F# | Em7 | Bm | Gmaj7 | D/F# | Em7 | Asus4 A");
+    song.setChords(36, verse);
+    song.setChords(44, "Em7 | G | Asus4 | A");
     // When the song loops it restarts at the first A (bar 4), skipping the intro.
     song.setRestartBar(4);
 
@@ -49,57 +52,80 @@
     melody(song, Lead, lead, 4, 46, themeA);
     melody(song, Lead, lead, 12, 46, themeA2);
     melody(song, Lead, lead, 20, 48, themeB);
+    // The lead leaves the first half of the bridge to the bells, picks up in bar 31 and carries
+    // the tune from bar 32.
+    melody(song, Lead, lead, 28, 44,
+           "r:16 | r:16 | r:16 | r:8 f#4:4 a4:4 |"
+           "b4:8 d5:4 g5:4 | f#5:10 e5:2 d5:4 | e5:6 f#5:2 g5:4 b5:4 | a5:8 g5:4 e5:4");
     // The last A uses the A' ending rather than themeA.
-    melody(song, Lead, lead, 28, 46, themeA2);
-    // Three empty bars, then a pickup in the last half of bar 39 that leads into bar 4 when the
+    melody(song, Lead, lead, 36, 46, themeA2);
+    // Three empty bars, then a pickup in the last half of bar 47 that leads into bar 4 when the
     // song loops.
-    melody(song, Lead, lead, 36, 40, "r:16 | r:16 | r:16 | r:8 a4:4 c#5:4");
+    melody(song, Lead, lead, 44, 40, "r:16 | r:16 | r:16 | r:8 a4:4 c#5:4");
 
     // Answers in the gaps of the theme, and a slow descant under B.
     const char* answers =
         "r:16 | r:8 e6:2 c#6:2 a5:4 | r:16 | r:8 d6:2 b5:2 g5:4 |"
         "r:16 | r:8 e6:2 c#6:2 a5:4 | r:16 | r:8 c#6:2 e6:2 a6:4";
     melody(song, Counter, bells, 12, 30, answers);
-    melody(song, Counter, bells, 28, 30, answers);
+    melody(song, Counter, bells, 36, 30, answers);
     melody(song, Counter, bells, 20, 26,
            "e5:16 | c#5:16 | d5:16 | c#5:16 | b4:16 | a4:16 | b4:16 | c#5:8 e5:8");
+    // The bells carry the tune for four bars of the bridge, then drop back to long notes above
+    // the lead.
+    melody(song, Counter, bells, 28, 42,
+           "d6:6 b5:2 g5:4 f#5:4 | a5:6 f#5:2 d5:8 | g5:6 f#5:2 e5:4 g5:4 | f#5:12 r:4");
+    melody(song, Counter, bells, 32, 26, "d6:16 | a5:16 | b5:16 | d6:8 c#6:8");
     // The bells also carry a slow line over the intro, before the lead enters.
     melody(song, Counter, bells, 0, 26, "a5:16 | b5:16 | a5:16 | r:8 e5:8");
 
     padChords(song, pads, pad, 0, 4, "x---------------", 62, 34);
     // In the A sections the pad is struck again halfway through the bar ("o" at step 8); the intro
-    // and B strike it once.
+    // and B strike it once, and so does the bridge.
     padChords(song, pads, pad, 4, 16, "x-------o-------", 62, 30);
-    padChords(song, pads, pad, 20, 8, "x---------------", 62, 34);
-    padChords(song, pads, pad, 28, 12, "x-------o-------", 62, 30);
+    padChords(song, pads, pad, 20, 16, "x---------------", 62, 34);
+    padChords(song, pads, pad, 36, 12, "x-------o-------", 62, 30);
 
     arpeggio(song, Arp, mallet, 0, 4, "0-1-2-1-3-2-1-2-", 62, 36);
     arpeggio(song, Arp, mallet, 4, 16, "0-2-1-2-3-2-1-2-", 62, 30);
     arpeggio(song, Arp, mallet, 20, 8, "0-1-2-4-3-2-1-2-", 66, 30);
-    arpeggio(song, Arp, mallet, 28, 12, "0-2-1-2-3-2-1-2-", 62, 30);
+    arpeggio(song, Arp, mallet, 28, 8, "0---2---1---3---", 62, 32);
+    arpeggio(song, Arp, mallet, 36, 12, "0-2-1-2-3-2-1-2-", 62, 30);
 
     bassLine(song, Bass, bass, 0, 4, "R-----------R---", 38, 50);
     // The first A's bass line differs from the later A sections, which use R--R--R-R-O-F-A-.
     bassLine(song, Bass, bass, 4, 8, "R-----R-R---F-A-", 38, 56);
     bassLine(song, Bass, bass, 12, 8, "R--R--R-R-O-F-A-", 38, 56);
     bassLine(song, Bass, bass, 20, 8, "R-------R---R-A-", 38, 56);
-    bassLine(song, Bass, bass, 28, 8, "R--R--R-R-O-F-A-", 38, 56);
-    bassLine(song, Bass, bass, 36, 4, "R---R---R---R-A-", 38, 56);
+    bassLine(song, Bass, bass, 28, 8, "R-----------R-A-", 38, 52);
+    bassLine(song, Bass, bass, 36, 8, "R--R--R-R-O-F-A-", 38, 56);
+    bassLine(song, Bass, bass, 44, 4, "R---R---R---R-A-", 38, 56);
 
     groove(song, Hat, hat, 0, 4, "o-o-o-o-o-o-o-o-", 22);
     // The kick joins for the last two intro bars only.
     groove(song, Kick, kick, 2, 2, "x-------x-------", 56);
-    groove(song, Hat, hat, 4, 32, "x-o-x-o-x-o-x-oo", 26);
-    groove(song, Kick, kick, 4, 32, "x-------x-x-----", 64);
-    groove(song, Snare, snare, 4, 32, "----x-------x---", 50);
-    // The open hat falls on step 14 of every fourth bar, 7 through 35, which is eight bars in all.
-    for (int b = 7; b < 36; b += 4)
+    groove(song, Hat, hat, 4, 24, "x-o-x-o-x-o-x-oo", 26);
+    groove(song, Kick, kick, 4, 24, "x-------x-x-----", 64);
+    groove(song, Snare, snare, 4, 24, "----x-------x---", 50);
+    // The bridge drops to half time: one snare a bar, on step 8, and the shaker in place of the
+    // closed hat. Bar 35 fills into the last A.
+    groove(song, Perc, shaker, 28, 8, "o-.-x-.-o-.-x-.-", 24);
+    groove(song, Kick, kick, 28, 8, "x---------o-----", 60);
+    groove(song, Snare, snare, 28, 7, "--------x-------", 46);
+    groove(song, Snare, snare, 35, 1, "--------x-o-xooo", 50);
+    // The last A has the full kit again.
+    groove(song, Hat, hat, 36, 8, "x-o-x-o-x-o-x-oo", 26);
+    groove(song, Kick, kick, 36, 8, "x-------x-x-----", 64);
+    groove(song, Snare, snare, 36, 8, "----x-------x---", 50);
+    // The open hat falls on step 14 of every fourth bar, 7 through 43, which is ten bars in all.
+    // In the bridge it is the only hat.
+    for (int b = 7; b < 44; b += 4)
         groove(song, Hat, openHat, b, 1, "--------------o-", 30);
-    groove(song, Hat, hat, 36, 4, "x-o-x-o-x-o-x-o-", 26);
-    // Kick and snare keep time for bars 36 to 38; bar 39 is a snare fill into the loop.
-    groove(song, Kick, kick, 36, 3, "x-------x-------", 62);
-    groove(song, Snare, snare, 36, 3, "----x-------x---", 48);
-    groove(song, Snare, snare, 39, 1, "----x---x-o-xooo", 50);
+    groove(song, Hat, hat, 44, 4, "x-o-x-o-x-o-x-o-", 26);
+    // Kick and snare keep time for bars 44 to 46; bar 47 is a snare fill into the loop.
+    groove(song, Kick, kick, 44, 3, "x-------x-------", 62);
+    groove(song, Snare, snare, 44, 3, "----x-------x---", 48);
+    groove(song, Snare, snare, 47, 1, "----x---x-o-xooo", 50);
 
     song.echo(Lead, Echo, 3, 0.4);
     return song.build();
